The MySQL data-source fuzz target barely checks whether values are read correctly. A duration's value is compared with an expected one only when the text holds nothing but signs and zeros, and arbitrary bytes seldom form a complete data source. A parser that mixed up two parts or misread a unit could go unnoticed. For every input, the target should also check well-formed tcp data sources and minute-and-second durations, positive and negative, whose correct reading is known in advance. User, password, host, port, database name and connect time-out must come back exactly, including passwords that contain delimiters and addresses without a port.

The target hands the raw input to `ParseDuration` and `ParseMysqlDsn` and then checks properties of whatever comes out. For durations, the only value it checks is that a text made solely of `+`, `-` and `0` counts as zero. For data sources, it returns after the password comparison if the text does not parse, and the checks right after that return ask whether `net` is `tcp` or `unix` and whether `addr` is non-empty. These are sound properties, but they are weak, because a wrong value can satisfy them as easily as a right one.

The cause is that arbitrary bytes come without an expected answer. If `ParseDuration` took `1m1s` for 61 milliseconds, the zero check would not apply, since the text contains other characters. If `ParseMysqlDsn` put the database name into `host`, the network name would still be valid. To catch such mistakes, the target has to know the answer before it calls the parser.

One alternative is to slice the raw text and compare the slices with the parsed fields. `PasswordSpan` already does this for a single field, but doing it for all of them would mean a second parser in the target, with its own mistakes. Another is to join the parsed fields into a text again and parse that. A consistent misreading could survive such a round trip, and unusual addresses may not have one canonical spelling. I prefer to go the other way: use the input bytes to choose the parts, write out the text, and require the parser to return those parts.

A small `ByteReader` supplies the choices. It takes bytes off the front of the input and returns zero once they run out, so any input, even an empty one, produces a complete case. The result depends only on the input, which matters because a stored failing input must fail again when it is replayed. For the same reason I read the two port bytes in separate statements, since a single expression with two calls would leave their order to the compiler.

The alphabets have to stay within what the header promises. User, host and database name use plain letters, so no validation or decoding rule can interfere with them. The password also draws on `@`, `:` and `/`. The header says that user and password end at the last `@` before the last `/`, and that the password starts after the first `:`. Since the address, the database name and the parameter contain no `@` or `/` of their own, all three delimiters are unambiguous inside the password, and they are exactly where a parser that scans in the wrong direction goes wrong.

Take an empty input. Today it is just an empty text, which probably does not parse, so the function returns without looking at a single field. With the new check, every word becomes `a`, the port bytes are both zero, and the text is `a:a@tcp(a)/a?timeout=1m1s`. The parser must return user, password, host and database name `a`, port 3306, address `a:3306` and a time-out of 61 seconds. For the bytes 0, 0, 2, 3, 4, 5, the password becomes `@:/` and the text is `a:@:/@tcp(a)/a?timeout=1m1s`, from which the same three characters must come back.

The edges need some care. Two bytes give a port between 0 and 65535. Zero is not a valid port, so I let it mean that the port is left out, which covers the documented default of 3306, while 1 and 65535 remain reachable as explicit values. Minutes and seconds each run from 1 to 59, which keeps the texts in the ordinary `1m30s` form and far from overflow. The negative form goes only to `ParseDuration`, because a negative time-out has no place in a valid data source.

The checks should also pin down where the time-out lands. The header gives all three time-outs a default of zero, so with only `timeout` in the text, `read_timeout` and `write_timeout` must stay zero. Each failure passes the constructed text as the detail. That text contains only a generated password, so printing it is harmless, and it saves whoever investigates from decoding the raw input by hand.

The data-source check has to run before the early return for texts that do not parse, otherwise most inputs would skip it. The raw-text checks stay as they are, so an existing corpus keeps its meaning for them. The cost is three additional short parses per input, two for the duration and one for the data source, which I accept for exact expectations. The opening comment lists what the target checks, so it has to mention the new property as well.

@@ -1,9 +1,11 @@
 // MySQL data-source names and durations from arbitrary bytes. Besides not
 // crashing: a failure never shows the password, and what parses is a usable
-// address.
+// address. A data source or a duration written out from known parts gives those
+// parts back.
 
 #include "sql/mysql_dsn.h"
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,6 +19,29 @@
 using quillmar::fuzz::Check;
 namespace sql = quillmar::sql;
 
+// Takes choices off the front of the input; zeros once it is used up.
+class ByteReader {
+ public:
+  explicit ByteReader(std::string_view bytes) : bytes_(bytes) {}
+
+  unsigned Next() {
+    if (bytes_.empty()) return 0;
+    auto byte = static_cast<uint8_t>(bytes_.front());
+    bytes_.remove_prefix(1);
+    return byte;
+  }
+
+  // One to eight characters out of `alphabet`.
+  std::string Word(std::string_view alphabet) {
+    std::string word(1 + Next() % 8, ' ');
+    for (char& c : word) c = alphabet[Next() % alphabet.size()];
+    return word;
+  }
+
+ private:
+  std::string_view bytes_;
+};
+
 // Where the parser finds the password: between the first ':' and the last
 // '@' before the last '/'. {0, 0} when there is none.
 std::pair<size_t, size_t> PasswordSpan(std::string_view dsn) {
@@ -29,6 +54,47 @@
   return {colon + 1, at - colon - 1};
 }
 
+// A duration like "1m30s" and the time it stands for.
+std::pair<std::string, std::chrono::nanoseconds> KnownDuration(ByteReader& in) {
+  unsigned minutes = 1 + in.Next() % 59;
+  unsigned seconds = 1 + in.Next() % 59;
+  return {std::to_string(minutes) + "m" + std::to_string(seconds) + "s",
+          std::chrono::minutes(minutes) + std::chrono::seconds(seconds)};
+}
+
+void CheckKnownDuration(std::string_view bytes) {
+  ByteReader in(bytes);
+  auto [text, value] = KnownDuration(in);
+  auto plain = sql::ParseDuration(text);
+  Check(plain.ok() && *plain == value, "a known duration was misread", text);
+  auto negative = sql::ParseDuration("-" + text);
+  Check(negative.ok() && *negative == -value, "a known duration was misread after a minus sign", text);
+}
+
+void CheckKnownDsn(std::string_view bytes) {
+  ByteReader in(bytes);
+  std::string user = in.Word("abcxyz");
+  std::string password = in.Word("abc@:/");  // may hold the delimiters
+  std::string host = in.Word("abcxyz");
+  std::string db_name = in.Word("abcxyz");
+  auto [timeout, value] = KnownDuration(in);
+  unsigned port = in.Next() * 256;
+  port += in.Next();
+  // 0 leaves the port out, which stands for 3306.
+  std::string address = port == 0 ? host : host + ":" + std::to_string(port);
+  if (port == 0) port = 3306;
+
+  std::string text = user + ":" + password + "@tcp(" + address + ")/" + db_name + "?timeout=" + timeout;
+  auto dsn = sql::ParseMysqlDsn(text);
+  Check(dsn.ok(), "a well-formed data source was refused", text);
+  Check(dsn->user == user && dsn->password == password, "the user or the password was misread", text);
+  Check(dsn->net == "tcp" && dsn->host == host && dsn->port == port, "the host or the port was misread", text);
+  Check(dsn->addr == host + ":" + std::to_string(port), "the address was misread", text);
+  Check(dsn->db_name == db_name, "the database name was misread", text);
+  Check(dsn->timeout == value && dsn->read_timeout.count() == 0 && dsn->write_timeout.count() == 0,
+        "the time-out was misread", text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,6 +104,7 @@
   if (duration.ok() && text.find_first_not_of("+-0") == std::string_view::npos) {
     Check(duration->count() == 0, "a duration of zeros is not zero");
   }
+  CheckKnownDuration(text);
 
   auto dsn = sql::ParseMysqlDsn(text);
   // Error texts never show the password: the same text with another password
@@ -58,6 +125,7 @@
             "the password changed other parts");
     }
   }
+  CheckKnownDsn(text);
   if (!dsn.ok()) return 0;
   Check(dsn->net == "tcp" || dsn->net == "unix", "an unknown network passed", dsn->net);
   Check(!dsn->addr.empty(), "an empty address passed");
